Several LineWriter tests can pass while a conversion is wrong. The decimal test says that the digit count comes from the bit width, yet some bit widths get no value at all. Grouped numbers are checked at four values, the missing-field check cannot tell which field wrote which mark, and Sign and OneDecimal are not checked with a value in the byte test. Growth is exercised mainly by one long Latin-1 text. Please tighten these tests so that such faults show up, keep the existing checks, and leave the writer itself alone.

The comment above the decimal test explains why its values are chosen: the digit count is worked out from the bit width, so the edges matter. The values, however, follow only powers of ten. For each power the loop takes `power - 1`, `power`, `power + 1` and `2 * power - 1`, and the starting list adds zero and the limits of the integer types. That covers the edges of the decimal digit counts, but not the edges of the input from which the count is derived.

The gap is easy to show. Around 100 the loop gives 99, 100, 101 and 199, and the next group starts at 999. The value 199 needs 8 bits and 999 needs 10, so no value with a bit width of 9 is ever converted, in either sign. If the digit count were wrong for that width, 256 would print incorrectly and the test would still pass. The widths of 12 and 13 bits are skipped in the same way, because 1999 needs 11 bits and 9999 needs 14.

I therefore want the powers of two in the same `values` vector, each with its two neighbours and both signs. Bit 8 then gives 255, 256 and 257, and bit 9 gives 511, so both ends of the 9-bit range are converted and compared with `Printed("%lld", ...)`. The shift stops at bit 62, where `power + 1` still fits in `std::int64_t`. The largest and smallest 64-bit values are already in the starting list. The comment has to mention bit widths as well, since the test then really covers them.

I considered random values or a long contiguous range instead. Random values make a failure harder to repeat, and a contiguous range reaches only small numbers at a reasonable cost. The existing test already works by naming the edges, so extending that idea keeps its intent and stays short.

`Grouped` has a similar weakness. The present check writes 0, 999, 1000 and 4294967295, which leaves out numbers of five to nine digits entirely. A wrong first group in a seven-digit number would go unnoticed. I keep that literal expectation, because it states the format plainly, and put the same kind of power-of-ten edges next to it. The largest value in that loop is 1999999999, which fits in `std::uint32_t`, so the cast loses nothing.

Those values need an expected text that does not come from the writer. Standard printf conversions have no portable way to put an apostrophe between groups, so a small helper takes the plain `%u` text and inserts the marks from the right. For 1000000 the text has seven characters, so marks go in at positions 4 and then 1, which gives `1'000'000`. For 999999 one mark goes in at position 3 and the loop stops, so no mark appears in front of the first digit.

The missing-field check has a different fault: its parts can compensate for each other. Six fields are written with nothing between them and the result is compared with `??????`. If `Tenths` wrote nothing and `OneDecimal` wrote two marks, the text would be the same and the test would pass. With a space after each of the first five fields, that fault gives `? ? ?  ?? ?` instead of the expected `? ? ? ? ? ?`. The string also shows which field is at fault, which six separate strings would do only with more code.

The byte test compares `TwoDigits` and `Tenths` with printf, but other conversions suit the same loop. `Decimal` has a short inline path for values from 0 to 99 and hands the rest to a general conversion, so running it over the bytes covers the whole short path and the switch at 100. `Sign` takes a byte too, and its contract is `+` for 0 and `-` for anything else. A value of 1 alone would not prove that, whereas the loop does.

For `OneDecimal` I use the same `value / 10.0` that already supplies the expected text for `Tenths`. These numbers are at most a rounding error away from one decimal place, so the test does not depend on how exact halves are rounded. For 255 both conversions must give `25.5`. I leave out infinities and NaN, because the tests say nothing about how a decoded line should show them.

The last weakness is growth. The existing test writes one long Latin-1 text followed by a few short parts, so the growth probably happens inside that first call, and the numbers after it may find enough room already. Each part asks for its own number of bytes, though, and a part that asked for too few would write past the end only when it happens to be the one at the limit. Repeating a single part 2000 times on an initially empty string makes that part reach the limit itself. How much room the writer starts with still has to be checked, but 2000 repetitions of even a one-byte part should exceed what a line of some fifty parts needs.

The expected text for that case is the same part appended 2000 times, and the comparison happens only after the inner scope has ended, since the string holds spare bytes until the writer is destroyed. I include a short and a long `Decimal`, the other numeric conversions, `Sign` and a missing field. A byte lost or duplicated when the string grows then changes the compared text. The existing checks for text already in the string and for its final size stay as they are, because they cover something else.

@@ -18,13 +18,31 @@
     return text;
 }
 
+// The value as printf prints it, with a mark between groups of three digits.
+std::string PrintedGrouped(std::uint32_t value)
+{
+    std::string text = Printed("%u", value);
+    for (auto at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, '\'');
+    }
+    return text;
+}
+
 // Numbers are converted by digit pairs with a digit count worked out from the bit width, so
-// every digit count is checked at its edges, both signs, and beyond 32 bits.
+// every digit count and every bit width is checked at its edges, both signs, and beyond 32 bits.
 TEST(LineWriter, DecimalMatchesPrintfAtEveryDigitCountEdge)
 {
     std::vector<std::int64_t> values = {
         0, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max(),
         std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+    for (int bit = 0; bit < 63; ++bit) {
+        const std::int64_t power = std::int64_t{1} << bit;
+        for (const std::int64_t value : {power - 1, power, power + 1}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
     constexpr std::int64_t kLargestPower = 1'000'000'000'000'000'000;
     for (std::int64_t power = 1;; power *= 10) {
         for (const std::int64_t value : {power - 1, power, power + 1, 2 * power - 1}) {
@@ -49,6 +67,14 @@
         LineWriter(tenths).Tenths(byte);
         EXPECT_EQ(twoDigits, Printed("%02d", value));
         EXPECT_EQ(tenths, Printed("%.1f", value / 10.0));
+
+        std::string decimal, oneDecimal, sign;
+        LineWriter(decimal).Decimal(byte);
+        LineWriter(oneDecimal).OneDecimal(value / 10.0);
+        LineWriter(sign).Sign(byte);
+        EXPECT_EQ(decimal, Printed("%d", value));
+        EXPECT_EQ(oneDecimal, Printed("%.1f", value / 10.0));
+        EXPECT_EQ(sign, value == 0 ? "+" : "-");
     }
 }
 
@@ -56,13 +82,13 @@
 {
     std::string line;
     LineWriter(line)
-        .Decimal(std::nullopt)
-        .TwoDigits(std::nullopt)
-        .Grouped(std::nullopt)
-        .Tenths(std::nullopt)
-        .OneDecimal(std::nullopt)
+        .Decimal(std::nullopt).Text(" ")
+        .TwoDigits(std::nullopt).Text(" ")
+        .Grouped(std::nullopt).Text(" ")
+        .Tenths(std::nullopt).Text(" ")
+        .OneDecimal(std::nullopt).Text(" ")
         .Sign(std::nullopt);
-    EXPECT_EQ(line, "??????");
+    EXPECT_EQ(line, "? ? ? ? ? ?");
 }
 
 TEST(LineWriter, Latin1BecomesUtf8)
@@ -77,6 +103,15 @@
     std::string line;
     LineWriter(line).Grouped(0).Text(" ").Grouped(999).Text(" ").Grouped(1000).Text(" ").Grouped(4294967295u);
     EXPECT_EQ(line, "0 999 1'000 4'294'967'295");
+
+    for (std::int64_t power = 1; power <= 1'000'000'000; power *= 10) {
+        for (const std::int64_t value : {power - 1, power, power + 1, 2 * power - 1}) {
+            const auto count = static_cast<std::uint32_t>(value);
+            std::string grouped;
+            LineWriter(grouped).Grouped(count);
+            EXPECT_EQ(grouped, PrintedGrouped(count));
+        }
+    }
 }
 
 // The writer works in the string's spare room and trims it when it goes: text already in the
@@ -97,5 +132,29 @@
     EXPECT_EQ(line.size(), expected.size());
 }
 
+// Any part can be the one that no longer fits, so each is repeated many times on its own.
+TEST(LineWriter, GrowsAtWhicheverPartNoLongerFits)
+{
+    const auto expectRepeated = [](const std::string& part, auto write) {
+        std::string line, expected;
+        {
+            LineWriter writer(line);
+            for (int i = 0; i < 2000; ++i) {
+                write(writer);
+                expected += part;
+            }
+        }
+        EXPECT_EQ(line, expected);
+    };
+    expectRepeated("7", [](LineWriter& writer) { writer.Decimal(7); });
+    expectRepeated("-12345", [](LineWriter& writer) { writer.Decimal(-12345); });
+    expectRepeated("05", [](LineWriter& writer) { writer.TwoDigits(std::uint8_t{5}); });
+    expectRepeated("1'048'576", [](LineWriter& writer) { writer.Grouped(1048576u); });
+    expectRepeated("25.5", [](LineWriter& writer) { writer.Tenths(std::uint8_t{255}); });
+    expectRepeated("12.5", [](LineWriter& writer) { writer.OneDecimal(12.5); });
+    expectRepeated("-", [](LineWriter& writer) { writer.Sign(std::uint8_t{1}); });
+    expectRepeated("?", [](LineWriter& writer) { writer.Decimal(std::nullopt); });
+}
+
 }  // namespace
 }  // namespace orvek
